Some failures in the file layer come back looking like real answers. When the system cannot convert a moment to local time, callers still receive a date, possibly one with day 0. When reading a folder fails part-way, the entries read so far are returned as if they were the whole folder, so existing files can pass for missing. A last-write time that has no date should be reported as absent, and a partly read folder as one that cannot be listed. LocalTimeAt should still return a valid date then: 1970-01-01 00:00:00. Ordinary times and complete listings stay the same.

Two functions here notice too little when something goes wrong. ToLocalTime calls localtime_r and ignores its return value, and ListFolder leaves its loop on an error in the same way as at the end of the folder. In both cases the caller gets a normal-looking result and has no means of telling that it is wrong.

localtime_r returns a null pointer when the year of the moment does not fit in struct tm. The present code then reads parts anyway. If the library leaves parts zeroed, the result is year 1900, month 1, day 0, and day 0 is outside the 1 to 31 that LocalTime promises. If the library has filled in some fields before giving up, the result is an arbitrary mixture. Such moments are rare, but a file system that stores 64-bit times can hold them, and so can a damaged one.

There is a narrower case just below that limit. tm_year is an int counted from 1900, and the code adds kYearBase to it. When tm_year is above 2147481747, the conversion itself succeeds but the addition overflows a signed int, which is undefined behaviour. LocalTimeAt also casts a std::int64_t to std::time_t without a check, so on a platform with a 32-bit time_t a large value would silently turn into a different moment.

I want ToLocalTime to decide all three cases, because every conversion passes through it. It takes the 64-bit count of seconds and returns an optional, which is empty when the value does not fit in time_t, when localtime_r fails, or when the full year would overflow. LastWriteTime already returns an optional, so its return statement can stay as it is and the empty result reaches the caller directly. That function already uses an empty result for a status that cannot be read, so its callers have to deal with one today.

LocalTimeAt is harder, because it returns a plain LocalTime and its signature has to stay. Throwing FileError is the obvious alternative, but the function knows no path to put in the exception. Worse, InputFile uses it to set its last-write time, so a throw would probably make a perfectly readable file impossible to open only because its timestamp is absurd. A fixed, valid date is the milder outcome, and I choose 1970-01-01 00:00:00, because it is a familiar sign of a missing time.

I also considered clamping to the nearest representable date. That would keep far-future files later than all others, but it would hand out years around two billion, and any arithmetic on those years could overflow again. The price of the fixed date is that a far-future moment sorts as an old one in LocalTimeAt. Code that needs to know the difference can use LastWriteTime, which reports no time at all.

Two values show the effect. For 1300000000, both the present and the new code give 13 March 2011, 07:06:40 in UTC, since none of the three checks applies. For the largest std::int64_t, the year is in the hundreds of billions, so localtime_r fails. At present LocalTimeAt then builds a date from whatever parts contains, while the new code returns 1970-01-01 00:00:00, and LastWriteTime returns nothing for a file with that time.

In ListFolder, the loop condition tests error together with the end iterator, and the function then returns entries in either case. The existing comment says this is intended, but a shortened listing is dangerous for a caller that compares a folder with something else, and Synchronize.cpp works from these listings. Take a folder of five files where the step after the second one fails: today the result holds two entries and looks complete. With the new code the result is std::nullopt, the same answer as for a folder that cannot be opened. I check error right after increment, so the code does not depend on the state of the iterator after a failure.

The separate typeError needs different treatment. A link whose target cannot be examined says nothing about the rest of the folder, so rejecting the whole listing because of it would be too strict. Such an entry stays in the listing with isFolder false, exactly as today, and the comment should say so. Passing partial entries together with a warning would need a different return type, which is more than this problem calls for.

Tests should pin down that LocalTimeAt returns 1970-01-01 00:00:00 for the largest and smallest std::int64_t, and that 1300000000 still converts as before. LastWriteTime can be tested through a FileOps replacement whose Status fills in a huge st_mtime, expecting an empty optional. A failing increment is harder to provoke, because the directory iterator does not go through Ops(), so the listing tests can mainly confirm that complete folders and dangling links come back unchanged.

@@ -12,13 +12,28 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int kYearBase = 1900;   // struct tm counts years from 1900
+// The last tm_year whose full year still fits in an int.
+constexpr int kLastTmYear = std::numeric_limits<int>::max() - kYearBase;
 
-LocalTime ToLocalTime(std::time_t moment) {
+// Stands for a moment that has no local time where the caller must be given a date: a valid
+// one, and a familiar sign of a missing time.
+constexpr LocalTime kSubstituteTime{1970, 1, 1, 0, 0, 0};
+
+// None when the moment has no local time that we can name: it does not fit in time_t, the
+// system cannot convert it, or its full year does not fit in an int. A file system that keeps
+// 64-bit times, or a damaged one, can give such moments.
+std::optional<LocalTime> ToLocalTime(std::int64_t secondsSinceEpoch) {
+  if (!std::in_range<std::time_t>(secondsSinceEpoch)) return std::nullopt;
+  const std::time_t moment = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm parts{};
-  localtime_r(&moment, &parts);
+  // After a failure `parts` may be untouched or half filled; it is no date either way.
+  if (localtime_r(&moment, &parts) == nullptr) return std::nullopt;
+  if (parts.tm_year > kLastTmYear) return std::nullopt;
   LocalTime time;
   time.year = parts.tm_year + kYearBase;
   time.month = parts.tm_mon + 1;
@@ -31,9 +46,12 @@
 
 }  // namespace
 
-LocalTime LocalTimeAt(std::int64_t secondsSinceEpoch) { return ToLocalTime(static_cast<std::time_t>(secondsSinceEpoch)); }
+LocalTime LocalTimeAt(std::int64_t secondsSinceEpoch) {
+  // No exception here: a file with an absurd time can still be read, and must still open.
+  return ToLocalTime(secondsSinceEpoch).value_or(kSubstituteTime);
+}
 
-LocalTime CurrentLocalTime() { return ToLocalTime(std::time(nullptr)); }
+LocalTime CurrentLocalTime() { return LocalTimeAt(static_cast<std::int64_t>(std::time(nullptr))); }
 
 namespace files {
 
@@ -52,6 +70,8 @@
 std::optional<LocalTime> LastWriteTime(const std::string& path) {
   struct stat info {};
   if (Ops().Status(path.c_str(), &info) != 0) return std::nullopt;
+  // None as well for a time that has no date: the caller must not take a substitute for the
+  // time of a real write.
   return ToLocalTime(info.st_mtime);
 }
 
@@ -73,11 +93,17 @@
   std::filesystem::directory_iterator entry(folder, error);
   if (error) return std::nullopt;
   std::vector<FolderEntry> entries;
-  // An entry that cannot be read ends the listing, as the end of the folder would.
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
     std::error_code typeError;
-    // Links are followed: a link to a folder is a folder.
-    entries.push_back({entry->path().filename().string(), entry->is_directory(typeError)});
+    // Links are followed: a link to a folder is a folder. An entry whose type cannot be read,
+    // such as a link that leads to nothing, is still listed, as one that is no folder.
+    const bool isFolder = entry->is_directory(typeError);
+    entries.push_back({entry->path().filename().string(), isFolder});
+    // A listing cut short looks like the whole of a smaller folder, and files that exist would
+    // pass for missing: when the next entry cannot be read, the folder cannot be listed.
+    entry.increment(error);
+    if (error) return std::nullopt;
   }
   return entries;
 }
